The comment at the head of the hostile server tests promises that each case leaves its result sets finished, that descriptors do not pile up, and that a fresh connection still works after every test. Most tests check only part of this, and two skip the fresh connection. Please check descriptors and the fresh connection around every test, and finished result sets wherever a cut, stalled, malformed or corrupted batch runs. Cancelling should also be covered when the server falls silent inside a token, a packet or a packet header, and a failure should name its case.

The comment at the top of the file states a contract: each case ends with an error or with results in a bounded time, leaves its result sets finished, and does not pile up open descriptors. It adds that each test ends by checking that a fresh connection still runs a query. The tests enforce this contract only in parts, so a regression can pass unnoticed in a test whose comment says it is covered.

The descriptor check exists only in EndsWithAnErrorAtEveryByte, which stores descriptorsOpen() in before and compares it with before + 2 after its loop. The stalled, malformed and corrupted conversations take other exits from the client, and none of them counts. A socket left open when a cancelled connection is given up would go unseen, for example.

The fresh connection check has gaps too. InTheLoginEndsWithinItsBound ends after its last EXPECT_TRUE(error), and ThatComesByteByByteIsNoError ends after comparing the scalar with 42. Neither calls expectNextConnectionWorks(), so the comment at the head is wrong about both.

Finished result sets are checked only in OfAnyKindIsAnError. talkTo creates a KNResultSetHolder and drops it without looking inside. The worker lambdas of the two cancelling tests do the same, and the one in BehindTheLoginCanBeCancelled even collects a KNError that nobody reads. This matters because setFinished() is what wakes threads that wait for more rows: a result set that never finishes can leave its reader waiting after the batch itself is over.

Two of these checks belong to the test as a whole, so I put them in a fixture, HostileServerTest. SetUp runs a query and then counts the descriptors. TearDown compares the count and runs a query again. The alternative is to repeat the same lines at the end of each body, but that is how two tests came to miss them. A fixture also runs its TearDown after a fatal assertion such as the ASSERT_GT on total, whereas statements at the end of the body are skipped then.

The query in SetUp has to come before the count. The shared server starts when it is first asked for, and its fixture keeps a descriptor for the child's output. If a test runs alone and counts first, that descriptor looks like a leak. With the order reversed, whatever the first connection opens for good is already in m_before.

I keep the margin of two that the cut conversation uses today. Suppose m_before is 20 and the login test leaks one socket for each of its three offsets. The count is then 23, which is above 22, and the test fails; under the present code the same leak passes silently. A single stray descriptor stays within the margin, and that is the tolerance the existing check already grants.

CutConversation needs the test parameter as well, so it derives from HostileServerTest and testing::WithParamInterface, the two parts that TestWithParam normally combines. The other three suites need nothing of their own, so an alias for each is enough and keeps the suite names. Their tests change from TEST to TEST_F, and the test names stay as they are.

The two cancelling tests contain nearly the same worker thread, and they differ in what they measure. One limits the time from the cancel to the join to 5000 ms but always sleeps for 30 ms first. The other polls for up to 200 ms, cancels only if the batch is still running, and measures nothing. I merge them into cancelBatchAfter, which polls, cancels when necessary, joins, applies the 5000 ms bound and checks the result sets. The corrupted conversation thereby gains a time bound on its cancel.

cancelBatchAfter returns whether the batch was still running when the wait ended. The corrupted test ignores this value, because a flipped byte may be harmless or may end the batch at once. The silent test expects true. Its server stalls, so a batch that is over within 30 ms did not wait for the reply, and cancelling it would prove nothing. The present test cannot tell these situations apart.

The result set check runs after worker.join(), on the test's own thread, and not inside the lambda. SCOPED_TRACE applies to the thread that sets it, so a failure reported from the worker would lack the offset or the case name. After the join nobody is filling the holder any more, so isFinished() gives the final state.

The silent cases themselves are too polite. Today the server sends nothing, a message, metadata, or metadata with a row and a done marked DoneMore, so every stall falls between complete tokens. I keep these four and add four that stop elsewhere: inside a message, inside a row, two bytes before the end of a packet, and after three bytes of a packet header. Take the row as an example. With rows.end() - 2 in a packet that does not end the message, the int value lacks its last two bytes, and the client has to wait for the next packet in the middle of a value. VantorDatabaseClient documents that position as the one where a cancel may cost the session, so expecting isConnected() to be false fits, as it does for the existing cases where nobody acknowledges the cancel.

The cases become pairs of a name and the bytes on the wire, as in OfAnyKindIsAnError. The name goes to SCOPED_TRACE, which the silent loop lacks today, so a failure there currently does not say which reply caused it. The special treatment of an empty reply disappears, because sending no bytes before the stall has the same effect and the malformed replies already include an empty one.

No existing expectation is weakened: the bounds of 5000 ms and of two descriptors keep their values, and the checks that leave the bodies run in TearDown in the same order. What I rely on without having confirmed it is that the client marks its result sets finished on the cancel path as well. The head comment demands it and the error path already passes that check, so it is probably so, but this is the first thing to look at if a new expectation fails. The cost is one short query more at the start of each test and four more stalls, each of them limited by the 100 ms patience that the client is given.

@@ -4,7 +4,8 @@
  * malformed, silent or slow replies. Each case must end with an error or with results within a
  * bounded time, leave its result sets finished and not pile up open descriptors.
  * bytesOfTheConversation first measures an undisturbed exchange, so the offset loops can walk
- * through it, and each test ends by checking that a fresh connection still runs a query.
+ * through it. HostileServerTest compares the open descriptors around each test and ends each one by
+ * checking that a fresh connection still runs a query.
  */
 #include "Support/HostileServerBytes.h"
 #include "Support/HostileServerRelay.h"
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <dirent.h>
@@ -34,6 +37,41 @@
     details->setTdsVersion(tdsVersion);
     details->setUseNTLMv2(false);
     return details;
+}
+
+/// Readers wait for more rows until a result set is finished, so a broken batch must finish its own too.
+void expectFinished(const KNResultSetHolder &holder)
+{
+    for (const auto &resultSet : holder.resultSets())
+        EXPECT_TRUE(resultSet->isFinished());
+}
+
+/// Runs the batch on a thread of its own and cancels it if it still runs after `wait`; it must then end
+/// within a bounded time. Returns whether it was still running.
+bool cancelBatchAfter(MSSQLClient &client, std::chrono::milliseconds wait)
+{
+    KNResultSetHolder holder;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        KNError error;
+        client.executeQueryDetails({{Sql, {0, Sql.size()}, 0}}, holder, {}, &error);
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool wasRunning = !done;
+    QElapsedTimer timer;
+    timer.start();
+    if (wasRunning) {
+        KNError ignored;
+        client.cancelCurrentQuery(&ignored);
+    }
+    worker.join();
+    EXPECT_LT(timer.elapsed(), 5000);
+    // Checked on the test's thread, where a failure carries the trace of its case.
+    expectFinished(holder);
+    return wasRunning;
 }
 
 /// Connects and runs a batch: it must end with an error or with results, whatever the server does.
@@ -50,6 +88,7 @@
     KNResultSetHolder holder;
     KNError failure;
     client.executeQueryDetails({{Sql, {0, Sql.size()}, 0}}, holder, {}, &failure);
+    expectFinished(holder);
     if (!client.isConnected()) {
         EXPECT_TRUE(failure);
     }
@@ -84,7 +123,35 @@
 
 } // namespace
 
-class CutConversation : public testing::TestWithParam<HostileServerRelay::Fault>
+/// What every test checks besides its own cases: that no descriptors pile up, and that a fresh connection
+/// still works afterwards.
+class HostileServerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The first connection starts the shared server; what that opens for good is no leak.
+        expectNextConnectionWorks();
+        m_before = descriptorsOpen();
+    }
+
+    void TearDown() override
+    {
+        // One leaked descriptor per case exceeds this margin of two in every loop of three or more.
+        EXPECT_LE(descriptorsOpen(), m_before + 2);
+        expectNextConnectionWorks();
+    }
+
+private:
+    int m_before = 0;
+};
+
+using SilentConversation = HostileServerTest;
+using HostileAnswer = HostileServerTest;
+using CorruptedConversation = HostileServerTest;
+
+class CutConversation : public HostileServerTest,
+                        public testing::WithParamInterface<HostileServerRelay::Fault>
 {
 };
 
@@ -93,7 +160,6 @@
     const quint64 total = bytesOfTheConversation();
     // Makes sure a real exchange was measured before looping over it.
     ASSERT_GT(total, 200U);
-    const int before = descriptorsOpen();
     // Each offset from 0 to total - 1 gets its own relay faulting there, so the fault lands in
     // every part of the login and the reply.
     for (quint64 at = 0; at < total; ++at) {
@@ -101,16 +167,12 @@
         HostileServerRelay relay(SampleServerFixture::shared().port(), GetParam(), at);
         talkTo(relay.port());
     }
-    // One leaked descriptor per offset would exceed this margin of two at once, since total is
-    // over 200.
-    EXPECT_LE(descriptorsOpen(), before + 2);
-    expectNextConnectionWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CutConversation,
                          testing::Values(HostileServerRelay::Fault::Close, HostileServerRelay::Fault::Reset));
 
-TEST(SilentConversation, InTheLoginEndsWithinItsBound)
+TEST_F(SilentConversation, InTheLoginEndsWithinItsBound)
 {
     // Offsets 0, 50 and 100 stall the relay inside the login; the one-second login timeout must
     // end each connect well under 6000 ms.
@@ -128,37 +190,35 @@
     }
 }
 
-TEST(SilentConversation, BehindTheLoginCanBeCancelled)
-{
-    // Nothing, a message alone, metadata alone, and metadata with a row and a done marked as more
-    // to come; each is followed by a stall, so the query waits in the middle of its reply.
-    for (const auto &answer : {Bytes{}, message(50000, 0, "hello"), intColumns({"a"}),
-                               joined({intColumns({"a"}), intRow({1}), done(DoneMore)})}) {
-        HostileServer::Script steps = {HostileServer::stall()};
-        if (!answer.empty())
-            steps.insert(steps.begin(), HostileServer::send(packet(answer, false)));
-        HostileServer server(afterLogin(steps));
+TEST_F(SilentConversation, BehindTheLoginCanBeCancelled)
+{
+    const Bytes rows = joined({intColumns({"a"}), intRow({1})});
+    const Bytes text = message(50000, 0, "hello");
+    const Bytes whole = packet(rows);
+    // What the server sends before it stalls: the query then waits for the reply to begin, between
+    // two tokens, inside a token, inside a packet or inside a packet's header.
+    const std::vector<std::pair<const char *, Bytes>> beginnings = {
+        {"nothing", {}},
+        {"a message alone", packet(text, false)},
+        {"metadata alone", packet(intColumns({"a"}), false)},
+        {"a row and a done with more to come", packet(joined({rows, done(DoneMore)}), false)},
+        {"a message that stops early", packet({text.begin(), text.end() - 2}, false)},
+        {"a row that stops early", packet({rows.begin(), rows.end() - 2}, false)},
+        {"a packet that stops early", Bytes(whole.begin(), whole.end() - 2)},
+        {"three bytes of a packet's header", Bytes(whole.begin(), whole.begin() + 3)},
+    };
+    for (const auto &[name, bytes] : beginnings) {
+        SCOPED_TRACE(name);
+        HostileServer server(afterLogin({HostileServer::send(bytes), HostileServer::stall()}));
         const auto client = connectedClient(settings(server.port()),
                                             {std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
-        KNError error;
-        std::thread worker([&] {
-            KNResultSetHolder holder;
-            client->executeQueryDetails({{Sql, {0, Sql.size()}, 0}}, holder, {}, &error);
-        });
         // The pause lets the worker send the batch and start waiting before the cancel.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        QElapsedTimer timer;
-        timer.start();
-        KNError ignored;
-        client->cancelCurrentQuery(&ignored);
-        worker.join();
-        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(cancelBatchAfter(*client, std::chrono::milliseconds(30)));
         EXPECT_FALSE(client->isConnected());
     }
-    expectNextConnectionWorks();
-}
-
-TEST(HostileAnswer, OfAnyKindIsAnError)
+}
+
+TEST_F(HostileAnswer, OfAnyKindIsAnError)
 {
     const Bytes rows = joined({intColumns({"a"}), intRow({1})});
     const std::vector<std::pair<const char *, Bytes>> answers = {
@@ -188,14 +248,11 @@
         client->executeQueryDetails({{Sql, {0, Sql.size()}, 0}}, holder, {}, &error);
         EXPECT_TRUE(error);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
-        // Even after an error, every result set produced must be marked finished.
-        for (const auto &resultSet : holder.resultSets())
-            EXPECT_TRUE(resultSet->isFinished());
-    }
-    expectNextConnectionWorks();
-}
-
-TEST(HostileAnswer, ThatComesByteByByteIsNoError)
+        expectFinished(holder);
+    }
+}
+
+TEST_F(HostileAnswer, ThatComesByteByByteIsNoError)
 {
     // Every byte of the reply is sent on its own, so each token is split across reads; scalar must
     // still return 42.
@@ -205,7 +262,7 @@
     EXPECT_EQ(scalar(*client, Sql), KNValue(42));
 }
 
-TEST(CorruptedConversation, NeverCrashesTheClient)
+TEST_F(CorruptedConversation, NeverCrashesTheClient)
 {
     // TDS 7.3: db-lib never returns from a login of 7.4 whose list of features is spoiled.
     constexpr int Tds73 = 7;
@@ -222,23 +279,8 @@
         if (!client.connect(&error))
             continue;
         // A spoiled length makes the client wait for what never comes: it is cancelled like any other wait.
-        std::atomic<bool> done = false;
-        std::thread worker([&] {
-            KNResultSetHolder holder;
-            KNError failure;
-            client.executeQueryDetails({{Sql, {0, Sql.size()}, 0}}, holder, {}, &failure);
-            done = true;
-        });
-        // The worker gets 200 ms, polled each millisecond; if it is still running it is cancelled,
-        // so join cannot hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!done)
-            client.cancelCurrentQuery(&error);
-        worker.join();
-    }
-    expectNextConnectionWorks();
+        cancelBatchAfter(client, std::chrono::milliseconds(200));
+    }
 }
 
 } // namespace HostileServerTests
